The region tests prepare the screen one way only: colour mode, display page 0, with the snow check off. Printing or box drawing that ignored the active page, the monochrome segment or the retrace wait would therefore still pass. The region_print case table and the box outlines in the border sets should also be checked with the snow check on, on the last colour page and in monochrome mode, with the same cells and cursor expected as today. The present configuration must stay covered, and a failing test's name should say which screen it ran on.

SetUp in RegionTest calls headless_reset() without arguments, then video_init(nullptr, 0), then fills the region with dots. The defaults of headless_reset are mode 3 and page 0, and the reset also returns the video globals to their start values, so snow_check is 0. PrintCases repeats the same three calls for every entry of print_cases. Each of these checks therefore runs against the first page of the colour segment with no retrace wait.

That leaves a real gap, because the video layer is written for more than this. With a null base, video_init asks for mode and page and points video_base at the matching page, which lies in SEGMENT_MONO for mode 7. A non-zero snow_check makes every access wait for the retrace, and video.h promises the same bytes either way. Region output sits on top of all that, yet these tests cannot tell code that respects video_base from code that assumes the start of the colour segment.

The sample letters in PrintCases make a concrete example. They go to video_cell(5, 2), which on an 80-column page is byte 2 * 160 + 2 * 5 = 330. On page 0 that is also byte 330 of the colour segment, so a print routine that computed its address from the segment start would hit the right cell and pass. On page 7 the same cell is at 7 * 4096 + 330 = 29002. The same mistake would then write to page 0, the active page would keep its old contents, and the glyph comparison would fail.

I make the start of a test configurable. A static start_screen takes mode, page and snow, and RegionTest::SetUp calls it with 3, 0, 0, which is exactly what the defaults give today, so the tests that stay on RegionTest start as before. The assignment to snow_check has to follow headless_reset, since the reset puts it back to 0. I also place it after video_init and before rect_fill, so that the dots are already written under the setting being tested.

For running a test on several screens I choose a value-parameterised fixture, RegionScreenTest, derived from RegionTest. An extra loop over the setups inside PrintCases would also work, but it would nest the whole body one level deeper, need another SCOPED_TRACE, and have to be copied into the box test. With a parameter the bodies stay as they are, and Google Test reports each screen as its own test, with a suffix such as LastPage or Monochrome. The visible consequence is that the two tests move from RegionTest to Screens/RegionScreenTest, so a filter that selects them by the old name has to be adapted.

The four setups are plain colour, colour with snow_check at 1, the last colour page and monochrome. I write the last page as VIDEO_PAGE_COUNT - 1, which is 7, because it is the furthest from page 0 and stays right if the count changes. Monochrome uses page 0, as its segment has one page. I do not combine the snow check with the other setups: it concerns how memory is accessed, not where, so the product would mostly repeat itself.

The expected glyphs, attributes and cursor positions need no variants. The headless readers return the active page, and video_get_cursor reads the cursor of video_page, so both follow the setup. PrintCases still needs a full restart per entry, because the narrowed region of the entry before would limit the fill. That restart must use the current parameter, since a bare headless_reset() there would silently return every run to colour page 0. A small restart function, used by SetUp and by the loop, prevents that.

I convert only PrintCases and BoxInEachBorderSet. Between them they cover text runs, attribute runs, cursor movement and the outline in each border set, which are the operations that reach video memory by different routes. A test such as RectSetKeepsEdgesAndSizeInEightBits only does arithmetic on a TextRect, and repeating it per screen would add runs without adding a check. No setup leaks into later tests, because start_screen assigns mode, page and snow_check afresh each time.

@@ -23,12 +23,16 @@
 protected:
     // The reset has to come before the fill: rect_fill gets the global region, which an earlier
     // test may have left narrowed, and dots would then cover only a part of the screen.
-    void SetUp() override {
-        headless_reset();
+    static void start_screen(uint8_t mode, uint8_t page, uint8_t snow) {
+        headless_reset(mode, page);
         video_init(nullptr, 0);
+        // The reset clears snow_check, so it is set afterwards, but early enough for the fill.
+        snow_check = snow;
         // A screen of dots in light grey shows every cell a call touches.
         rect_fill(&region, '.', 0x07);
     }
+    // Colour mode, display page 0 and no snow check.
+    void SetUp() override { start_screen(3, 0, 0); }
     // Takes absolute screen cells and a size, so 40, 10, 4, 2 covers columns 40 to 43 and rows 10
     // to 11.
     static void set_region(int x, int y, int w, int h) {
@@ -43,6 +47,33 @@
         return {col, row};
     }
 };
+
+// One kind of text screen that video_init can find, and the snow check to use on it.
+struct ScreenSetup {
+    const char *name;  // letters and digits only: it becomes a part of the test name
+    uint8_t mode;      // 3 for colour, 7 for monochrome
+    uint8_t page;
+    uint8_t snow;
+};
+
+// Runs a test once on each screen setup, always with the same expected cells. The helpers that
+// read the screen follow the active page, so output sent to a wrong page leaves the dots there.
+class RegionScreenTest : public RegionTest, public ::testing::WithParamInterface<ScreenSetup> {
+protected:
+    void SetUp() override { restart(); }
+    // A fresh screen of dots in the setup of this run.
+    static void restart() {
+        const ScreenSetup &setup = GetParam();
+        start_screen(setup.mode, setup.page, setup.snow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RegionScreenTest,
+    ::testing::Values(ScreenSetup{"Colour", 3, 0, 0}, ScreenSetup{"SnowCheck", 3, 0, 1},
+                      ScreenSetup{"LastPage", 3, VIDEO_PAGE_COUNT - 1, 0},
+                      ScreenSetup{"Monochrome", 7, 0, 0}),
+    [](const ::testing::TestParamInfo<ScreenSetup> &info) { return std::string(info.param.name); });
 
 TEST_F(RegionTest, RectSetKeepsEdgesAndSizeInEightBits) {
     TextRect r;
@@ -191,14 +222,12 @@
      0, 4, 1, "r", "70", 0, 0},
 };
 
-TEST_F(RegionTest, PrintCases) {
+TEST_P(RegionScreenTest, PrintCases) {
     for (const PrintCase &c : print_cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a full reset, because the region of the case before would
         // otherwise limit the fill.
-        headless_reset();
-        video_init(nullptr, 0);
-        rect_fill(&region, '.', 0x07);
+        restart();
         vid_write_attr(video_cell(5, 2), "ABCDEFGHIJ", 0x1E, 10);
         // Set only after the dots and the sample letters are in place, as those belong to the
         // whole screen.
@@ -231,7 +260,7 @@
     EXPECT_EQ(cursor(), std::make_pair(25, 6));
 }
 
-TEST_F(RegionTest, BoxInEachBorderSet) {
+TEST_P(RegionScreenTest, BoxInEachBorderSet) {
     struct Case {
         int type;
         std::vector<std::string> rows;
